When a snapshot is added to the history, three failures pass silently: the picture cannot be read, its thumbnail cannot be written, or the history file does not accept the item. The user then sees a blank thumbnail or an entry that later disappears, and the debug output gives no cause. Each of these failures should leave a warning naming the file concerned and any available reason. The returned record must stay the same.

addSnapshotToHistory has three steps that can fail, and it reports the failure of none. The picture is loaded with the QImage constructor, which yields a null image on failure and keeps no reason. The bool from save is dropped, although record.imagePath is set to the thumbnail path either way. The bool from addHistoryItem is dropped too, and its header says it is false when the history file cannot be read or written. The history list widget uses the returned record directly, so a snapshot can probably appear in the list and be missing after the next load.

Checking isNull and the result of save would be enough to say that something failed, but not why. A missing file, damaged data and an image format without a plugin would all look alike. QImageReader and QImageWriter belong to the same Qt image module and provide errorString, so I use them directly. As far as I know, the QImage constructor and save go through these classes themselves, with the same format name and default quality, so the decoded picture and the written thumbnail should not change. addHistoryItem offers only a bool, so that warning can name the snapshot but not the cause.

Take an empty file at /shots/a.png. At present picture is null, the thumbnail branch is skipped, and the output is silent. With the new code the warning gives "/shots/a.png", 0 bytes and the reader's error text. The size is there because it separates an empty file from one with content that does not decode. Now take a readable 1920 x 1080 picture whose thumbnail cannot be created in the temporary folder. Today save returns false and imagePath names a file that does not exist. Afterwards imagePath is the same, but a warning names both that thumbnail and the snapshot, with the writer's error text.

I keep all three as warnings and do not return early. An unreadable picture still produces a record that goes to addHistoryItem, and callers expect a record back in every case. An unreadable picture gives no second warning about the thumbnail, because no write is attempted, and an existing thumbnail is still kept without comment. The reader lives until the function returns, so the snapshot file may stay open slightly longer than before; it is only open for reading, so this should not matter to the later steps. The read warning prints path as the caller passed it, while the later ones print record.filePath with its slashes made uniform, which is the key stored in the history.

A test should pass a file with no image data, expect the read warning through QTest::ignoreMessage, and check that the returned record still has its filePath and imagePath. A second test could make the history file unwritable and expect the history warning. A normal snapshot should produce none of these messages. The error texts come from Qt and may vary by version or translation, so tests should match the fixed beginning and the path, not the whole line.

@@ -15,9 +15,12 @@
 #include "recorder/settings/store/RecorderSettings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 namespace {
@@ -45,8 +48,13 @@
 HistoryRecord addSnapshotToHistory(const QString &path)
 {
     HistoryRecord record;
-    const QImage picture(path);
     const QFileInfo file(path);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    // The item is added all the same; the size tells an empty or missing file from one that does not decode.
+    if (picture.isNull())
+        qWarning() << "addSnapshotToHistory: cannot read picture" << path << "of" << file.size() << "bytes:"
+                   << reader.errorString();
     record.filePath = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     record.fileSize = file.size();
     record.size = sizeToText(quint64(record.fileSize));
@@ -73,12 +81,18 @@
     const QString digest = QString::fromStdString(MD5Digest(record.filePath.toUtf8().toStdString()).toHexString());
     const QString thumbnail = recorderTempDir() + QLatin1Char('/') + digest + QLatin1Char('.') + format;
     // The aspect ratio is kept, so 1920 x 1080 becomes 120 x 67.
-    if (!QFile::exists(thumbnail) && !picture.isNull())
-        picture.scaled(120, 120, Qt::KeepAspectRatio, Qt::FastTransformation)
-            .save(thumbnail, format.toLatin1().constData());
+    if (!QFile::exists(thumbnail) && !picture.isNull()) {
+        QImageWriter writer(thumbnail, format.toLatin1());
+        if (!writer.write(picture.scaled(120, 120, Qt::KeepAspectRatio, Qt::FastTransformation)))
+            qWarning() << "addSnapshotToHistory: cannot write thumbnail" << thumbnail << "of" << record.filePath
+                       << ":" << writer.errorString();
+    }
     record.imagePath = thumbnail;
 
-    addHistoryItem(&record);
+    // The caller still gets the record, so without this line the item would be missing from the next load
+    // with no trace of why.
+    if (!addHistoryItem(&record))
+        qWarning() << "addSnapshotToHistory: the history file did not take" << record.filePath;
     return record;
 }
 
